When a colour-model round trip fails, the report gives the tiling, the pixel position and the layout of the images, but not the values there or the tile size used. Nobody can tell a result just past the tolerance from garbage, which of the two conversions went wrong, or which tile size was in use. The report of a failing pass should also show the source, intermediate and result values at the first bad pixel, the largest difference, and the tile of a tiled pass. A failed test should end with failure counts for each tiling. Verdicts and existing report texts must stay as they are.

The failure block in cvrsRunPass runs when compareImagesTolerance returns 0. It writes the tiling mode, the position from diffPosition, the header details of src and res, and "Result: FAIL". All of this says where the first difference is and how the images are laid out. None of it says what the values are, so whoever reads the report has to rebuild the pass by hand to find out what went wrong.

Two things are lost there. The tiling is printed as mode alone, while the loop in tvekColor_Conversion picks the tile size with its own index z. Passes that differ only in tile size can therefore produce the same text. The intermediate image mid is also at hand in cvrsRunPass but is never mentioned, although it is the one piece of evidence that separates a wrong forward conversion from a wrong inverse.

Take an 8u "nt" pass with 8 x 16 tiles, where the source pixel at x=9 y=17 is 235 in all three channels and the result has 200 in the first. The tolerance is 0.038 of 255, about 9.7, so this fails. The present block prints "Tiling: nt" and "Pixel: x=9 y=17 c=1" followed by the image headers. A result of 225, which misses the tolerance by a hair, would print exactly the same.

With the new report the same pass also gives "Tile: w=8 h=16 column=1 row=1", "src values: 235 235 235", a line with the three model values, and "dst values: 200 235 235". If that is the worst place, it adds "Largest difference: 35 (0.1373 of full scale) at x=9 y=17 c=1". A result of 225 would give 10 and 0.0392 instead, which is plainly a near miss.

The largest difference matters because compareImagesTolerance stops at the first value outside the tolerance, which need not be typical. cvrsLargestDifference walks all pixels and channels of src and res and keeps the biggest absolute difference with its place, counted from 1 so that it reads like diffPosition. When that place is another pixel than the first one, its values are written too. When it is the same pixel, they are not repeated.

The difference is given both raw and as a share, because the tolerance is a share. For the integer depths cvrsFullScale returns the same ranges that compareImagesTolerance divides by: 255, 65535 and 4294967295. At 32f the comparison uses the plain difference whenever either magnitude is below 1. The colour bars reach only 0.921875 there, so a divisor of 1 gives a number that can be held directly against 0.07. A source of 0.921875 that comes back as 0.5 shows 0.421875 and a share of 0.4219.

A NaN needs care, since a plain "greater than" test would skip it and might leave a reported difference of 0. The search skips a value only when its difference is less than or equal to the largest so far. A NaN difference fails that test, is recorded with its place, and ends the search, because nothing can meaningfully exceed it. At 32f compareFloatRelative ignores signs and my difference does not, so a flipped sign would show as large. For a diagnostic that is the more useful behaviour, and it has no influence on the verdict.

Reading mid exposes one gap in cvrsConvert. In the "tt" branch the forward call writes to tiledMid and only tiledRes is gathered, so the plain mid still holds the zeros it was created with. Printing it as it stands would show 0 0 0 and wrongly blame the forward conversion. I gather tiledMid into mid there as well, after both library calls, so the inverse still reads the tiled image directly and the case under test does not change. If that gather fails, the function returns 0, just as it does when gathering the result fails.

That gather happens in every "tt" pass, not just failing ones, which costs one more copy. Doing it only on failure would mean keeping the tiled images alive past cvrsConvert or passing the verdict back into it, and both tangle ownership that is simple today. I prefer the copy, together with a sentence in the function's comment that mid and res hold both results when it is done.

cvrsValue reads one element from a plain image through its header fields. In pixel order the channels sit side by side. In plane order I take one plane as imageSize / nChannels bytes, with widthStep covering one row of a plane. That is probably how the library lays planes out, but it still has to be checked against a plane-order image with known bars. Elements are returned as double, which holds every 32s value exactly, and %.10g prints all ten digits of such a value.

The tile line uses tile[0] > 0 as its test, since noTile passes {0, 0} for the untiled mode. This also keeps the division by the tile sides away from zero. Column and row are counted from 0 like the xIndex and yIndex of the tile callbacks, so they can be matched with a callback's arguments. The pixel positions keep counting from 1.

I move the whole block into cvrsReport, because it grows too long to sit inside cvrsRunPass. The lines it already writes keep their text and their order, and the new ones come after the header details of res and before "Result: FAIL". Anything that reads the summary for the old lines still finds them, and a passing run writes nothing new.

The last need is the overall picture. A fault that shows only in the tiled modes points at tile handling, while one that also shows in "nn" points at the arithmetic. tvekColor_Conversion now counts passes and failures per tiling and, when ok is 0, writes a line such as "Tiling nt: 3 of 144 passes failed" for each mode. It still returns the same result with the same message, and the early return of -1 for an image that cannot be made stays without a summary.

A check of this should put a deliberately wrong inverse in front of the library and look at the text: the tile line is present for "nt" and absent for "nn", the model values are not all zero in "tt", and the largest difference is at least as large as the one at the first pixel. It should do so in both data orders, because cvrsValue computes its offsets differently for each. With the library as it stands, the verdict of every pass rests on the same compareImagesTolerance call with the same tolerances.

@@ -11,6 +11,10 @@
  * a pass cannot inherit values of the one before. The result must match
  * the source within 0.038 of full scale (32f: 0.07 relative); the library's
  * error status is not read.
+ *
+ * A failing pass reports the source, model and result values at the first
+ * pixel outside the tolerance and at the largest difference, with the tile
+ * they lie in; a failing test ends with the failed passes of each tiling.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -67,7 +71,8 @@
 
 /* Forward from src into mid and back into res, each image plain or tiled
    as the mode says ('t' for the source of a call, then for its
-   destination). 1 when done, 0 when a tiled image could not be made. */
+   destination). 1 when done, 0 when a tiled image could not be made. When
+   done, the plain mid and res hold what the two calls gave, in every mode. */
 static int cvrsConvert(const CvrsCase* k, const char* mode, int tw, int th, VekImage* src,
                        VekImage* mid, VekImage* res)
 {
@@ -108,13 +113,105 @@
         if (ok) {
             k->forward(tiledSrc, tiledMid);
             k->inverse(tiledMid, tiledRes);
-            ok = cvrsGather(tiledRes, res);
+            ok = cvrsGather(tiledMid, mid) && cvrsGather(tiledRes, res);
         }
     }
     cvrsDelete(tiledSrc);
     cvrsDelete(tiledMid);
     cvrsDelete(tiledRes);
     return ok;
+}
+
+/* The value of channel c at column x and row y of a plain image, each
+   counted from 0, for the four depths the conversions are tried at. */
+static double cvrsValue(const VekImage* image, int x, int y, int c)
+{
+    int bytes = (image->depth & 0xFF) / 8;
+    int offset = y * image->widthStep;
+    if (image->dataOrder == VEK_DATA_ORDER_PLANE)
+        offset += c * (image->imageSize / image->nChannels) + x * bytes;
+    else
+        offset += (x * image->nChannels + c) * bytes;
+    const char* at = image->imageData + offset;
+    switch (image->depth) {
+    case VEK_DEPTH_8U: return *(const uint8_t*)at;
+    case VEK_DEPTH_16U: return *(const uint16_t*)at;
+    case VEK_DEPTH_32S: return *(const int32_t*)at;
+    default: return *(const float*)at;
+    }
+}
+
+/* What a difference is divided by to hold it against the tolerance: the
+   depth's range; 1 at 32f, where the bars lie below 1 and the comparison
+   takes the plain difference. */
+static double cvrsFullScale(int depth)
+{
+    switch (depth) {
+    case VEK_DEPTH_8U: return 255.0;
+    case VEK_DEPTH_16U: return 65535.0;
+    case VEK_DEPTH_32S: return 4294967295.0;
+    default: return 1.0;
+    }
+}
+
+/* The largest absolute difference between two plain images laid out alike,
+   its place in at, counted from 1. The first NaN ends the search. */
+static double cvrsLargestDifference(const VekImage* src, const VekImage* res, diffPosition* at)
+{
+    double largest = 0;
+    at->x = at->y = at->c = 1;
+    for (int y = 0; y < src->height; y++)
+        for (int x = 0; x < src->width; x++)
+            for (int c = 0; c < src->nChannels; c++) {
+                double a = cvrsValue(src, x, y, c), b = cvrsValue(res, x, y, c);
+                double d = a > b ? a - b : b - a;
+                if (d <= largest) continue;
+                largest = d;
+                at->x = x + 1;
+                at->y = y + 1;
+                at->c = c + 1;
+                if (d != d) return d;
+            }
+    return largest;
+}
+
+/* Writes the tile a pixel lies in (tiled passes; column and row from 0)
+   and its three values in the source, the model and the result. */
+static void cvrsWritePixel(const CvrsCase* k, const int* tile, const VekImage* src,
+                           const VekImage* mid, const VekImage* res, const diffPosition* at)
+{
+    const VekImage* images[3] = {src, mid, res};
+    const char* names[3] = {"src", k->model, "dst"};
+    int x = at->x - 1, y = at->y - 1;
+    if (tile[0] > 0)
+        tstWrite(CVRS_OUT, "Tile: w=%d h=%d column=%d row=%d\n", tile[0], tile[1],
+                 x / tile[0], y / tile[1]);
+    for (int i = 0; i < 3; i++)
+        tstWrite(CVRS_OUT, "%s values: %.10g %.10g %.10g\n", names[i],
+                 cvrsValue(images[i], x, y, 0), cvrsValue(images[i], x, y, 1),
+                 cvrsValue(images[i], x, y, 2));
+}
+
+/* The report of a failing pass; pos is the first value outside tolerance. */
+static void cvrsReport(const CvrsCase* k, const ColorNamed* depth, const ColorNamed* order,
+                       const ColorNamed* align, const char* mode, const int* tile,
+                       const VekImage* src, const VekImage* mid, const VekImage* res,
+                       const diffPosition* pos)
+{
+    diffPosition worst;
+    double largest = cvrsLargestDifference(src, res, &worst);
+    tstWrite(CVRS_OUT, "Tiling: %s\n", mode);
+    tstWrite(CVRS_OUT, "Pixel: x=%d y=%d c=%d\n", pos->x, pos->y, pos->c);
+    tstWrite(CVRS_OUT, "src: %s\n", "RGB");
+    colorWriteImage(src, depth->name, order->name, align->name);
+    tstWrite(CVRS_OUT, "dst: %s\n", "RGB");
+    colorWriteImage(res, depth->name, order->name, align->name);
+    cvrsWritePixel(k, tile, src, mid, res, pos);
+    tstWrite(CVRS_OUT, "Largest difference: %.10g (%.4f of full scale) at x=%d y=%d c=%d\n",
+             largest, largest / cvrsFullScale(depth->value), worst.x, worst.y, worst.c);
+    if (worst.x != pos->x || worst.y != pos->y)
+        cvrsWritePixel(k, tile, src, mid, res, &worst);
+    tstWrite(CVRS_OUT, "Result: FAIL\n\n");
 }
 
 /* One pass: 1 when the result matches the source, 0 when it does not
@@ -134,15 +231,7 @@
     if (src && mid && res && cvrsConvert(k, mode, tile[0], tile[1], src, mid, res)) {
         diffPosition pos;
         result = compareImagesTolerance(src, res, 4, 0.038, 0.07f, TOL_MODE_RELATIVE, &pos);
-        if (!result) {
-            tstWrite(CVRS_OUT, "Tiling: %s\n", mode);
-            tstWrite(CVRS_OUT, "Pixel: x=%d y=%d c=%d\n", pos.x, pos.y, pos.c);
-            tstWrite(CVRS_OUT, "src: %s\n", "RGB");
-            colorWriteImage(src, depth->name, order->name, align->name);
-            tstWrite(CVRS_OUT, "dst: %s\n", "RGB");
-            colorWriteImage(res, depth->name, order->name, align->name);
-            tstWrite(CVRS_OUT, "Result: FAIL\n\n");
-        }
+        if (!result) cvrsReport(k, depth, order, align, mode, tile, src, mid, res, &pos);
     }
     if (src) vekDeallocate(src, VEK_IMAGE_ALL);
     if (mid) vekDeallocate(mid, VEK_IMAGE_ALL);
@@ -161,6 +250,8 @@
         return tstSetResult(TST_FAIL, "Test found some errors");
     }
     static const int noTile[2] = {0, 0};
+    int passes[CVRS_TILINGS] = {0};
+    int failed[CVRS_TILINGS] = {0};
     int ok = 1;
     for (int d = 0; d < COLOR_DEPTHS; d++) {
         if (!colorModelAllows(k->model, colorDepths[d].value)) continue;
@@ -174,11 +265,18 @@
                                                 &colorAligns[a], cvrsSizes[s], cvrsTilings[t],
                                                 tiled ? cvrsTileSizes[z] : noTile);
                             if (r < 0) return -1;
-                            if (r == 0) ok = 0;
+                            passes[t]++;
+                            if (r == 0) {
+                                failed[t]++;
+                                ok = 0;
+                            }
                         }
                     }
     }
     if (ok) return tstSetResult(TST_OK, "Test was successful");
+    for (int t = 0; t < CVRS_TILINGS; t++)
+        tstWrite(CVRS_OUT, "Tiling %s: %d of %d passes failed\n", cvrsTilings[t], failed[t],
+                 passes[t]);
     return tstSetResult(TST_FAIL, "Test found some errors");
 }
 
